The batch scan tests build wave file records only, so nothing checks how clips from cameras are sorted. A clip may have six channels and still must never become a poly, and one that holds a picture alone counts as silent, not as a fault. Please cover both rules, and check that clips with sound are offered to a poly as guests, since a mistake there would pair takes wrongly.

The record helpers in this test file have no way to say that a file is a clip. sceneTake changes the scene and take of a record and returns it, and nothing beside it touches format.isClip, which is false by default in AudioFormatInfo. FolderScan.h treats clips as a case of their own, though: isPoly asks for a wave file, isSilentClip asks for a clip that holds a picture alone, and matchBatch promises that every clip is a candidate for every poly. If one of these stopped looking at isClip, these tests would probably still pass.

I add a helper, asClip, that takes a record by value, sets format.isClip and returns the copy. This is the pattern that sceneTake already follows, so the two compose with scan in the same way. Another optional parameter on scan would also work, but scan already takes a stamp as its optional last argument, and a bare true behind it would say little at the call. Real clips on disk would need a decoder and media files, while these rules depend only on fields of the record.

The channel count is what makes the difference visible. A record for cam.mov with six channels and nine frames, built with scan alone, has isClip false, so by the contract it is a poly and matchBatch makes it a host. Passed through asClip, the same record has isClip true, so isPoly has to answer false and the file has to appear among the guests of the real poly. A stereo clip alone would not show this, because two channels are too few for a poly anyway.

For the two predicates I use one table, so that each record is put to both questions. Three channels in a readable wave file is the lowest count that gives a poly, and two channels is the highest that does not. Clearing format.valid must turn off both answers: an unreadable wave file of six channels is no poly, and an unreadable clip without channels is not silent, because isSilentClip speaks of a clip that can be read. A clip with no channels and no frames is the one record for which isSilentClip is true.

For matchBatch I place a stereo clip before a six-channel poly and a six-channel clip after it. The test expects one match, hosted by the poly, with both clips as guests in the order of the scans. The two clips without the poly must give no match, since neither is a poly and neither is the only file there is. I leave a clip without sound out of the matchBatch case: the header calls it no guest, but also calls every clip a candidate, and whether matchBatch itself drops it still has to be checked. A single clip on its own stays out for a similar reason, because the header does not say whether the rule for the only file extends to clips.

@@ -65,6 +65,13 @@
 {
     file.ixml.scene = scene;
     file.ixml.take = take;
+    return file;
+}
+
+// Takes the record by value and returns the copy marked as a clip, as a camera writes it.
+ScanFile asClip (ScanFile file)
+{
+    file.format.isClip = true;
     return file;
 }
 
@@ -254,6 +261,41 @@
     }
 }
 
+// A poly is a readable wave file of three channels or more, a silent clip a readable clip without
+// any sound; no record is both.
+TEST (ScanKinds, TellPolysAndSilentClipsFromTheRest)
+{
+    const auto unreadable = [] (ScanFile file) {
+        file.format.valid = false;
+        return file;
+    };
+    const std::tuple<const char*, ScanFile, bool, bool> cases[] = {
+        { "a wave file of three channels", scan ("a.wav", 3, 9), true, false },
+        { "a stereo wave file", scan ("a.wav", 2, 9), false, false },
+        { "an unreadable wave file", unreadable (scan ("a.wav", 6, 9)), false, false },
+        { "a clip of six channels", asClip (scan ("a.mov", 6, 9)), false, false },
+        { "a picture alone", asClip (scan ("a.mov", 0, 0)), false, true },
+        { "an unreadable clip", unreadable (asClip (scan ("a.mov", 0, 0))), false, false },
+    };
+
+    for (const auto& [what, file, poly, silent] : cases)
+    {
+        EXPECT_EQ (isPoly (file), poly) << what;
+        EXPECT_EQ (isSilentClip (file), silent) << what;
+    }
+}
+
+// However many channels a clip has, it is a guest of the poly and no host, even where there is no poly.
+TEST (BatchMatching, AClipIsACandidateAndNeverAPoly)
+{
+    const auto stereo = asClip (scan ("phone.mp4", 2, 9)), six = asClip (scan ("cam.mov", 6, 9));
+    const auto matches = matchBatch ({ stereo, scan ("poly.wav", 6, 9), six });
+    ASSERT_EQ (matches.size(), 1U);
+    EXPECT_EQ (matches[0].host.file.getFileName(), "poly.wav");
+    EXPECT_THAT (namesOf (matches[0].guests), ElementsAre ("phone.mp4", "cam.mov"));
+    EXPECT_THAT (matchBatch ({ stereo, six }), IsEmpty());
+}
+
 // What a second poly must show to be attached to the first, of 6 channels and one minute from stamp 0.
 TEST (BatchMatching, AFurtherPolyNeedsEvidenceAndATwinHalfItsLength)
 {
